The flight, hand and walking path makers in VRML mode each spell out the same closing steps by hand: say the error and take the node out of the scene when a shape fails, otherwise compile the display lists. The code that unhides an existing path node is also written out twice. A change to either rule has to be repeated in several functions, and one is easily missed. Please have each of these rules stated once and used by the three makers and by showVRMLPath. Return values, messages, node numbers, colours and the order of steps must stay as they are.

The three makers share one life cycle. Each calls beginPathNode, adds shapes, and then either gives up or finishes. Giving up means calling dropPathNode with a text and returning 1. Finishing means calling defineVRMLDisplayLists with VRML_COMPILE, and for the two object paths also making an entry through Fill_objekt_geladen. That closing decision is written out separately in qMakeVRMLFlightPath, qMakeVRMLHandPath and qMakeVRMLWalkingPaths.

The split between helpers makes this worse. finishPathNode both compiles the node and enters it into the loaded-object table. A walking path has no such entry, since it passes -1 as its object index, so qMakeVRMLWalkingPaths cannot use finishPathNode and calls defineVRMLDisplayLists itself. The rule that a complete node is compiled therefore stands in two places, while the rule that an incomplete one is dropped stands at three call sites.

The second repetition is smaller. Both showVRMLPath and qMakeVRMLWalkingPaths look up a node with findPathNode, clear NODE_HIDDEN through the same mask expression and then skip the making. If showing a path again ever needs more than clearing that flag, both copies have to learn it.

I want to divide the work by what the paths really share. Every path node ends in one of two ways, compiled or dropped, so dropPathNode becomes completePathNode, which receives whether the shapes were all added and the text for the error. The table entry belongs to object paths alone, so what is left of finishPathNode becomes enterObjectPath. The walking paths call the first helper, and the flight and hand paths call both.

The present code suggests two other ways. One is a single builder that takes a callback for adding the shapes, but it would need the name, number, object index, colour, error text and callback in one call, which reads worse than three short steps. The other is a destructor on PathNode that removes an unfinished node. That would hide the point at which the message is said and the node freed, and it would still need the error text and a mark for success. A plain function with a bool keeps the order visible.

For this to work, each maker has to express its shapes as one success value. The flight path already has one: addLine gives a null pointer on failure, so sampling runs only when points is set, and points != nullptr is what completePathNode receives. The hand and walking paths have loops with an early exit in the middle, so their loops move into addHeldSegments and addWalkingSegments, which return false at the first shape that fails.

In the hand path I leave the loop itself alone, including its stop condition. Suppose last is 2, t_zyklus is 1.0 and the segments end at 0.4, 0.9 and 1.2. Under the present lines segment 0 is handled, segment 1 is handled because 0.9 is below 1.0, and the loop breaks before segment 2. addHeldSegments does exactly the same. Only the failure branch differs: it returns false where it now drops the node and returns 1 directly.

The failure sequence must stay the same for the user. Take a flight path whose addLine returns null. Today dropPathNode says localText(90) with "VRML Flightpath", frees the nodes after path.before, sets path.node to null, and the maker returns 1. Under the new lines completePathNode gets false, says the same text with the same argument, frees the same nodes, clears path.node and returns false, and the maker returns 1. Sampling and the table entry are skipped in both cases.

The walking paths need care because several nodes are made in one call. With selection 3 and two jugglers, suppose juggler 0's segments succeed and one of juggler 1's fails. At present juggler 0's node is already compiled and stays, juggler 1's is dropped, and the function returns 1. That still holds, because path.before is set anew by beginPathNode for each juggler, so the drop reaches only the node under construction. Segments of other jugglers are still skipped, and a juggler without segments still gets a compiled node that has no shapes.

Two further orders matter. The hand path draws its three random01 values before beginPathNode, and I keep that, so the random sequence does not shift even when the node cannot be made. In the flight and hand paths the display lists are compiled before Fill_objekt_geladen is called, and if that call answers anything but 0 the node is freed without a message from this code. enterObjectPath keeps that silence, since it only frees and returns false. I assume the table function says its own failure, but that has to be checked and does not affect this work.

No declaration changes for callers. showVRMLPath and the three qMake functions keep their signatures and their 0 or 1 results, and findPathNode remains available, because the tests look nodes up through it. The new helpers are static and use only calls that this code already makes. The comment about the loaded-object table has to be narrowed to object paths, since completing a node no longer implies an entry. The remark that keyframes do not change within a pattern stays beside the check it explains.

Existing tests already make walking paths, hide them and make them again, which exercises the shared step for showing a node. A test worth having on top would pin that the second call finds the same node with NODE_HIDDEN cleared, and that an object path shown again through showVRMLPath behaves alike. For the hand path, the number of spheres should be four for each held segment within the cycle. The allocation failures are harder to provoke, so for those I rely on reading the two orders side by side.

@@ -38,6 +38,13 @@
   return nullptr;
 }
 
+// Shows the path's node again when the scene still has it; false when it has to be made.
+static bool showPathNodeAgain(const char *name, int number) {
+  ObjectNode *node = findPathNode(name, number);
+  if (node) node->flags &= ~uint32_t(NODE_HIDDEN);
+  return node != nullptr;
+}
+
 // A path node under construction; a failed one is taken out of the scene again.
 struct PathNode {
   ObjectNode *before;  // the last node of the list before the path's
@@ -60,10 +67,17 @@
   return true;
 }
 
-static void dropPathNode(PathNode &path, const char *what) {
+// Ends the making of a path node: compiles it when all its shapes were added, else says what failed
+// and takes it out of the scene.
+static bool completePathNode(PathNode &path, bool filled, const char *what) {
+  if (filled) {
+    defineVRMLDisplayLists(path.node, VRML_COMPILE);
+    return true;
+  }
   qMsg(QMSG_ERROR, localText(90), what);
   freeNodesAfter(path.before);
   path.node = nullptr;
+  return false;
 }
 
 // One more shape among the root's children, in the path's colour.
@@ -143,14 +157,11 @@
   memcpy(objectCursor, cursors, sizeof cursors);
 }
 
-// The node is entered into the loaded-object table as a fixed object once it is complete.
-static int finishPathNode(PathNode &path, const char *name, int number) {
-  defineVRMLDisplayLists(path.node, VRML_COMPILE);
-  if (Fill_objekt_geladen(name, number, OBJ_FIXED, 17, 17, path.node) != 0) {
-    freeNodesAfter(path.before);
-    return 1;
-  }
-  return 0;
+// An object's path is entered into the loaded-object table as a fixed object once it is complete.
+static bool enterObjectPath(const PathNode &path, const char *name, int number) {
+  if (Fill_objekt_geladen(name, number, OBJ_FIXED, 17, 17, path.node) == 0) return true;
+  freeNodesAfter(path.before);
+  return false;
 }
 
 int qMakeVRMLFlightPath(const char *name, int count, double step) {
@@ -162,21 +173,13 @@
   PathNode path;
   if (!beginPathNode(path, name, number, loadedObjectCount, FLIGHT_PATH_COLOUR)) return 1;
   Point *points = addLine(path, count, POLY_LINE_LOOP);
-  if (!points) {
-    dropPathNode(path, "VRML Flightpath");
-    return 1;
-  }
-  sampleFlightPath(points, k, count, step);
-  return finishPathNode(path, name, number);
-}
-
-int qMakeVRMLHandPath(const char *name) {
-  int k = currentObject();
-  if (k < 0) return 1;
-  int number = FLIGHT_PATH_NUMBER - k - objekte;
-  const double colour[3] = {random01(), random01(), random01()};
-  PathNode path;
-  if (!beginPathNode(path, name, number, loadedObjectCount, colour)) return 1;
+  if (points) sampleFlightPath(points, k, count, step);
+  if (!completePathNode(path, points != nullptr, "VRML Flightpath")) return 1;
+  return enterObjectPath(path, name, number) ? 0 : 1;
+}
+
+// The control points of the object's held segments.
+static bool addHeldSegments(PathNode &path, int k) {
   // The segments of one cycle: the first, then each next one that ends within the cycle.
   int last = std::min(paraz[k], segmentRowLength - 1);
   for (int i = 0; i <= last; i++) {
@@ -186,14 +189,22 @@
                                    {g.B1[0], g.B1[1], g.B1[2]},
                                    {g.B2[0], g.B2[1], g.B2[2]},
                                    {g.B3[0], g.B3[1], g.B3[2]}};
-      if (!addControlPoints(path, points, HAND_POINT_RADIUS)) {
-        dropPathNode(path, "VRML handpath points");
-        return 1;
-      }
+      if (!addControlPoints(path, points, HAND_POINT_RADIUS)) return false;
     }
     if (i == last || !(flugbahn[k][i + 1].t_to < t_zyklus)) break;
   }
-  return finishPathNode(path, name, number);
+  return true;
+}
+
+int qMakeVRMLHandPath(const char *name) {
+  int k = currentObject();
+  if (k < 0) return 1;
+  int number = FLIGHT_PATH_NUMBER - k - objekte;
+  const double colour[3] = {random01(), random01(), random01()};
+  PathNode path;
+  if (!beginPathNode(path, name, number, loadedObjectCount, colour)) return 1;
+  if (!completePathNode(path, addHeldSegments(path, k), "VRML handpath points")) return 1;
+  return enterObjectPath(path, name, number) ? 0 : 1;
 }
 
 static void walkingPathName(char *name, size_t size, int j) { snprintf(name, size, "walking_path_J%d", j); }
@@ -210,6 +221,13 @@
   return true;
 }
 
+// The segments of juggler j among all those handed down.
+static bool addWalkingSegments(PathNode &path, const WalkingSegment *segments, int count, int j) {
+  for (int i = 0; i < count; i++)
+    if (segments[i].juggler == j && !addWalkingSegment(path, segments[i])) return false;
+  return true;
+}
+
 int qMakeVRMLWalkingPaths(int selection, const WalkingSegment *segments, int count) {
   if (!segments) count = 0;
   for (int j = 0; j < jugglers && j < MAX_JUGGLERS; j++) {
@@ -217,18 +235,11 @@
     char name[32];
     walkingPathName(name, sizeof name, j);
     int number = WALKING_PATH_NUMBER + j;
-    if (ObjectNode *shown = findPathNode(name, number)) {  // the keyframes do not change within a pattern
-      shown->flags &= ~uint32_t(NODE_HIDDEN);
-      continue;
-    }
+    if (showPathNodeAgain(name, number)) continue;  // the keyframes do not change within a pattern
     PathNode path;
     if (!beginPathNode(path, name, number, -1, qWalkingPathColor(unsigned(j)))) return 1;
-    for (int i = 0; i < count; i++) {
-      if (segments[i].juggler != j || addWalkingSegment(path, segments[i])) continue;
-      dropPathNode(path, "VRML walking path points");
-      return 1;
-    }
-    defineVRMLDisplayLists(path.node, VRML_COMPILE);
+    bool filled = addWalkingSegments(path, segments, count, j);
+    if (!completePathNode(path, filled, "VRML walking path points")) return 1;
   }
   return 0;
 }
@@ -243,9 +254,6 @@
 }
 
 int showVRMLPath(const char *name, int number, int count, double step, bool hand) {
-  if (ObjectNode *node = findPathNode(name, number)) {
-    node->flags &= ~uint32_t(NODE_HIDDEN);
-    return 0;
-  }
+  if (showPathNodeAgain(name, number)) return 0;
   return hand ? qMakeVRMLHandPath(name) : qMakeVRMLFlightPath(name, count, step);
 }
